The frame agreement tests try payloads of 4000 bytes at most, although a connection carries up to 8200. They also send one fixed header per wire, and when the fake controller parses our frame, only the payload it returns is compared. A codec that fails near the size limit, or treats some header byte values differently from the fake, could therefore pass.

Please extend the tests to the longest payload, including ones made up entirely of escaped bytes. Cover every byte value in each header position on both wires, and check the header fields that the fake reads back.

The purpose of these tests is that two codecs written apart must read each other, so their worth depends on the range of messages they exchange. Payloads() builds one empty payload and eight filled ones, and the longest has 4000 bytes. CConnection::kMaxPayload is 8200, because a change map can be that long, so the upper half of the permitted range is never tried. Both frame types derive kMaxBody and kMaxFrame from that constant, which makes the top of the range the place where a wrong bound would show.

The second gap is in what is compared. After the program encodes a body, the fake parses the result, and the only expectation on the parsed message is that its payload matches. SerialMessage also carries a code and a number, and UdpMessage carries a session, code, status and number. If the fake's parser split those fields wrongly, these lines would not notice. The expected values are already fixed in each test, so checking them costs one line per field.

The third gap is the header itself. Each of the two tests uses the same header for every payload: code 0x24 and number 0xF1 on the serial wire, and session 0xD5DA, code 0x9E, status 0x8 and number 0xDDD on the network wire. Those values are well chosen for escaping, but they are one sample. A mistake in packing the status nibble beside number bits 8-11, for example, could stay hidden if it happened to leave 0x8 and 0xD intact.

For the payloads I put the lengths in a size_t array and append CConnection::kMaxPayload. The constant is a size_t while the present braced list holds plain int literals, so adding it to that list directly would break the deduction of the element type. Appending it last also matters for replay: the generator has a fixed seed, so the eight existing filled payloads keep exactly the bytes they have today. I use the constant rather than a literal 8200 so that the test follows the limit if it moves, and I include link/Connection.h because the file now uses that class itself.

Random content at the longest length is not the worst case, since only some of its bytes need an escape. I therefore add two more payloads of the same length, one of nothing but 0xF1 and one of nothing but 0xDA. On the serial wire every 0xF1 is sent as two bytes, so that payload alone takes 16400 bytes, against a kMaxFrame of 16408. On the network wire 0xDA does the same, against a kMaxFrame of 16414. With the present list, a 4000-byte payload could take no more than 8000 bytes even if every byte were escaped. Both frames stay within the documented limits, so Encode must return true and Decode must return kNone.

For the headers I prefer separate tests to another loop around the existing payloads. Combining 256 header values with payloads of thousands of bytes would multiply the work and add little, because the header does not depend on the payload length. A single payload byte, 0x10, is enough, and SCOPED_TRACE names the failing value. On the serial side the code is the value and the number is its bitwise complement. The two can never be equal, so swapping them is caught. For 0xF0 the code and number are 0xF0 and 0x0F, and the wire opens with F0 F1 70 0F.

On the network side I choose the fields so that the five header bytes are the value, its complement, the value, the value and its complement. Each position then takes all 256 values, and the status takes all sixteen. For 0xDA the session is 0xDA25, the code 0xDA, the status 0xD and the number 0xA25. With the payload byte and the checksum 0x18, the datagram is D5 DA DA 25 DA DA DA DA 25 10 18 DD.

These tests should also let the program build the body itself, instead of borrowing the fake's. The network one goes through AppendTo and NetworkFrameChecksum, and the serial one appends the result of SerialFrameCrc8. Comparing that body with the one from the fake pins down the writing of the header and the check byte. The frame is then compared with the fake's wrapping and decoded again, and on the network side Parse must return the four fields that went in.

The comment in Payloads() counts nine payloads, which becomes false, so it has to say twelve: the empty one, nine lengths and two made only of escaped bytes. The existing expectations all stay, and both existing tests pick up the longer payloads through their loops. The fake's header states no length limit of its own, so it probably accepts the longest frames as they are.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "fakes/FakeControllerCodec.h"
+#include "link/Connection.h"
 #include "link/NetworkFrame.h"
 #include "link/SerialFrame.h"
 
@@ -19,10 +20,11 @@
     // A fixed seed makes every run build the same payloads, so a failing case can be replayed.
     std::mt19937 random(20260101);
     const uint8_t special[] = {0xF0, 0xF1, 0xF2, 0x1A, 0x9E, 0xA5, 0xAD, 0xD5, 0xDA, 0xDD};
-    // The list starts with one empty payload, so nine payloads are tried: the empty one plus the
-    // eight lengths below.
+    // The list starts with one empty payload, so twelve payloads are tried: the empty one, the
+    // nine lengths below and the two at the end that hold one escaped byte throughout.
     std::vector<Bytes> payloads{{}};
-    for (const size_t length : {1, 2, 7, 64, 1023, 1024, 1025, 4000}) {
+    const size_t lengths[] = {1, 2, 7, 64, 1023, 1024, 1025, 4000, CConnection::kMaxPayload};
+    for (const size_t length : lengths) {
         Bytes p(length);
         for (uint8_t& b : p) {
             // About one byte in three comes from special, so even short payloads are likely to
@@ -32,6 +34,10 @@
         }
         payloads.push_back(p);
     }
+    // 0xF1 is escaped on the serial wire and 0xDA on the network wire, so each wire gets one
+    // longest payload that doubles in size and brings the frame close to its largest.
+    payloads.push_back(Bytes(CConnection::kMaxPayload, 0xF1));
+    payloads.push_back(Bytes(CConnection::kMaxPayload, 0xDA));
     return payloads;
 }
 
@@ -54,6 +60,8 @@
         EXPECT_EQ(ours, fakeWire);
         const auto parsed = fakewire::SerialParse(ours);
         ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->code, 0x24);
+        EXPECT_EQ(parsed->number, 0xF1);
         EXPECT_EQ(parsed->payload, payload);
     }
 }
@@ -79,7 +87,59 @@
         EXPECT_EQ(ours, fakeWire);
         const auto parsed = fakewire::UdpParse(ours);
         ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->session, 0xD5DA);
+        EXPECT_EQ(parsed->code, 0x9E);
+        EXPECT_EQ(parsed->status, 0x8);
+        EXPECT_EQ(parsed->number, 0xDDD);
         EXPECT_EQ(parsed->payload, payload);
+    }
+}
+
+TEST(FrameAgreementTest, SerialHeadersAgreeForEveryByteValue) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const auto b = static_cast<uint8_t>(value);
+        // Code and number always differ, so a swap of the two shows.
+        const auto inverse = static_cast<uint8_t>(~value);
+        Bytes body{b, inverse, 0x10};
+        body.push_back(SerialFrameCrc8(body));
+        EXPECT_EQ(body, fakewire::SerialBody({b, inverse, {0x10}}));
+
+        Bytes ours;
+        ASSERT_TRUE(QuillexSerialFrame::Encode(body, ours));
+        EXPECT_EQ(ours, fakewire::SerialWrap(body));
+        Bytes decoded;
+        ASSERT_EQ(QuillexSerialFrame::Decode(ours, decoded), SerialFrameError::kNone);
+        EXPECT_EQ(decoded, body);
+    }
+}
+
+TEST(FrameAgreementTest, NetworkHeadersAgreeForEveryByteValue) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const auto b = static_cast<uint8_t>(value);
+        const auto inverse = static_cast<uint8_t>(~value);
+        // The header bytes are b, inverse, b, b, inverse, so each place takes every value.
+        const auto session = static_cast<uint16_t>((b << 8) | inverse);
+        const auto status = static_cast<uint8_t>(b >> 4);
+        const auto number = static_cast<uint16_t>(((b & 0x0F) << 8) | inverse);
+        Bytes body;
+        QuillexNetworkHeader{session, b, status, number}.AppendTo(body);
+        body.push_back(0x10);
+        body.push_back(NetworkFrameChecksum(body));
+        EXPECT_EQ(body, fakewire::UdpBody({session, b, status, number, {0x10}}));
+
+        Bytes ours;
+        ASSERT_TRUE(QuillexNetworkFrame::Encode(body, ours));
+        EXPECT_EQ(ours, fakewire::UdpWrap(body));
+        Bytes decoded;
+        ASSERT_EQ(QuillexNetworkFrame::Decode(ours, decoded), NetworkFrameError::kNone);
+        ASSERT_EQ(decoded, body);
+        const QuillexNetworkHeader h = QuillexNetworkHeader::Parse(decoded);
+        EXPECT_EQ(h.session, session);
+        EXPECT_EQ(h.code, b);
+        EXPECT_EQ(h.status, status);
+        EXPECT_EQ(h.number, number);
     }
 }
 
